When a user leaves a board list and opens the same board again, the list starts at its first entry. In a long list, every visit after the first begins with paging back to where the user was, and that place is easy to lose.

Reopening a board while staying in the same net should put the cursor back on the file it was left on, even if that file has moved within the list in the meantime. If the file is no longer in the list, or the board has not been visited since the net was opened, the list should start at the top as it does now.

I start with what happens when a board list opens. After the list file opens successfully, browseList calls ReadEntry(ls, 1), so the entry it loads is always the first one. Nothing in browseList sets the cursor itself, so the starting row is whatever OpenList leaves in ls.cursor. Since browseList loads entry 1, that is probably 1, or 0 for an empty list. When page.run() returns, browseList writes the pad if there are marks and closes the file, and the position the user had reached is dropped.

That is harmless for one visit, but boards are opened in a loop inside MainBrowser, and going in and out of the same board is normal use. The user marks a few files, leaves so that the pad is written, looks elsewhere and comes back. The entry list shows up to 2000 entries, so starting at the top again costs real paging. The need is a memory of the cursor per list that outlives a single browseList call.

I key that memory by the list path. browseList already builds it from MAKE_DIR, argBase and the board list extension, so the same board gives the same string on each visit and two boards never share one. ctx.cursors would be the obvious home for a cursor, but it holds one number per screen, not one per board. Using it would also mean changing a shared header for something that only this loop needs. A std::map local to MainBrowser and passed to browseList is enough.

An entry number alone is too weak. The list is a file on disk, and other commands can probably change it between two visits, for example through the editor or the shell. Entry 740 might then be a different file, and the cursor would look right while being wrong. So I store the file name of the cursor entry next to its number. On reopening I first check whether the remembered number still shows that name, which costs one record read in the usual case. Only when it does not match do I go through the list from entry 1 looking for the name. With at most 2000 short records, that scan is acceptable.

I compare the file name and not the whole record on purpose. Writing the pad sets the handled flag on marked entries, so the bytes of the very entry the user left can differ on the next visit although it is the same file. The name field is unaffected by that flag.

Take a list of 1200 entries that the user leaves at entry 740. Under the present lines, the next opening reads entry 1 and the user pages down again. Under the new lines startEntry finds 740 with the matching name, ls.cursor becomes 740 and ReadEntry loads entry 740 before the page runs. If two entries have been inserted above it meanwhile, entry 740 shows another name, the scan finds the file at 742, and the cursor goes there. If the file has been removed, startEntry returns 1 and the list opens at the top.

The value 1 also stands for "nothing remembered", and browseList assigns ls.cursor only when the result is greater than 1. That matters for an empty list, where the cursor is meant to be 0: forcing it to 1 would point at a record that does not exist. A first visit therefore takes the same path as today, with ReadEntry(ls, 1) and the cursor untouched.

On the way out, I record the place directly after page.run(), while the list file is still open and before the pad is written. rememberPlace reads the cursor entry to get its name. The existing pad condition already tests ls.file.isOpen(), so I allow for a closed file as well. In that case, or when the cursor lies outside 1..count because the list has become empty, any older place for that path is erased so that it cannot resurface later.

The lifetime of the map needs a decision too. I declare it inside the net loop, just before the board loop, so it starts empty each time a net is opened. Opening a net probably cuts fresh logs into its lists, and at that point the top of a list is a sensible start again. It also keeps the map small. Nothing goes to disk, so no stored format changes. In list mode, where the command tail names a list file, MainBrowser returns after one browseList call, so the map has no effect there.

A test should open a board, move down a few entries, leave, reopen it and check that the cursor row shows the same file. Further cases should insert a record above that file between the visits, remove the file, open a second board for the first time, and empty a list before reopening it. Marking the entry before leaving is worth including, since the changed handled flag must not stop the entry from being found.

@@ -11,6 +11,8 @@
 #include "textutil/textutil.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace zelk::browser {
@@ -72,8 +74,44 @@
   std::fill(ctx.listMarks.begin(), ctx.listMarks.begin() + kMaxShownEntries, 0);
 }
 
-// Shows one board list until a command leaves it; writes the pads for its marks.
-void browseList(Context& ctx, ListState& ls, platform::File& fbd, bool logMode) {
+// Where the user left a board list: the cursor entry and the file it showed.
+struct ListPlace {
+  int entry = 0;
+  std::string fileName;
+};
+
+// The places of the lists left since the net was opened, by list path.
+using ListPlaces = std::map<std::string, ListPlace>;
+
+// The entry a list just opened starts on: the file it was left on, looked for by name when
+// the list has changed since; 1 when there is no such place or the file is gone.
+int startEntry(ListState& ls, const ListPlaces& places, const std::string& listPath) {
+  auto found = places.find(listPath);
+  if (found == places.end()) return 1;
+  const ListPlace& place = found->second;
+  if (place.entry <= ls.count && ReadEntry(ls, place.entry).fileName() == place.fileName)
+    return place.entry;
+  for (int k = 1; k <= ls.count; ++k) {
+    if (ReadEntry(ls, k).fileName() == place.fileName) return k;
+  }
+  return 1;
+}
+
+// Keeps the place of a list about to be closed; a list without a cursor entry has none.
+void rememberPlace(ListState& ls, ListPlaces& places, const std::string& listPath) {
+  if (!ls.file.isOpen() || ls.cursor < 1 || ls.cursor > ls.count) {
+    places.erase(listPath);
+    return;
+  }
+  ListPlace& place = places[listPath];
+  place.entry = ls.cursor;
+  place.fileName = ReadEntry(ls, ls.cursor).fileName();
+}
+
+// Shows one board list until a command leaves it; writes the pads for its marks. The list
+// starts where places says it was left, and its new place is kept there.
+void browseList(Context& ctx, ListState& ls, platform::File& fbd, bool logMode,
+                ListPlaces& places) {
   Screen& scr = ctx.screen;
   ListPage page = EntryPage(ctx, ls);
   Session s{ctx, ls, page, BoardRecord(), ctx.settings.MAKE_DIR + ctx.argBase + netdb::kBoardListExt};
@@ -86,7 +124,9 @@
     WaitAnyKey(scr);
     return;
   }
-  ReadEntry(ls, 1);
+  int start = startEntry(ls, places, s.listPath);
+  if (start > 1) ls.cursor = start; // else as OpenList set it (0 for an empty list)
+  ReadEntry(ls, start);
   if (logMode) {
     s.board = members::ReadBoard(fbd, ctx.cursors.boardList);
     ls.boardLabel = s.board.label();
@@ -102,6 +142,7 @@
     return ListAction::stay();
   };
   page.run();
+  rememberPlace(ls, places, s.listPath);
   if (ls.downloadCount + ls.discardCount > 0 && ls.file.isOpen())
     filelist::WriteDownloadPad(ctx, ls.file, ls.count, s.board, s.recordFilePath(), ctx.listMarks);
   ls.file.close();
@@ -136,6 +177,7 @@
     openNetFiles(ctx, fbd, ls);
     // Board start, as often as the user opens a board.
     bool changeNet = false;
+    ListPlaces places; // forgotten with the net
     for (;;) {
       bool logMode = isLogMode(ctx);
       if (logMode) {
@@ -152,7 +194,7 @@
         ctx.argFile = chosen;
         S_FDEV(ctx.argBase, ctx.argExt, ctx.argFile);
       }
-      browseList(ctx, ls, fbd, logMode);
+      browseList(ctx, ls, fbd, logMode, places);
       if (!ctx.commandTail.empty() && ctx.commandTail.find('.') != std::string::npos) return;
     }
     if (!changeNet) return;
